The caption layout tests check right offsets, button placement, hit testing and tooltips one at a time, each on numbers typed in by hand. No case takes a row of several buttons from its offsets through to the points and tooltips that belong to each button, so a one-pixel disagreement between those steps could go unnoticed. Please cover a row of three buttons with a separator inside it, including the columns where two buttons meet and where the separator leaves a gap. Also cover a separator further along the row, and one whose button is hidden.

The layout rules form a chain. AssignRightOffsets turns a list of slots into right offsets, PlaceButton turns one offset into a rectangle and a bitmap position, and HitsButton and TooltipRect both read that rectangle. The tests here look at the links separately. The hit test case works on a rectangle whose hits run from x 101 to 117, and the tooltip case expects the same two columns for a button whose rectRight is set to 116 by hand. Neither rectangle comes out of PlaceButton.

That matters because the numbers are deliberately odd. Buttons overlap by two pixels, and the hit rectangle is shifted by one against its own fields, which the header itself calls an odd frame of reference. Each rule can look right alone while two buttons side by side behave in a way that nobody has written down. I want the behaviour at the seam between buttons stated as expectations.

The separator coverage has a similar gap. The present case sets separatorWidth on slots[0] only, with the value 44 that 300 is stored as, and checks that both offsets grow. A separator on the first slot moves the whole row, so this case cannot tell a gap that belongs to one slot from a gap added once at the start. A separator further along the row can tell them apart.

So I put a separator of 4 on the middle one of three slots. With a button width of 18 the first offset is 18, the second is 18 + 4 + 16 = 38 and the third is 38 + 16 = 54. Then I hide the middle slot and lay the same list out again. The header says that hidden buttons take no room and keep their previous offset, so the middle slot stays at 38 and the third moves to 34. The separator must vanish with its button, and that is the part worth pinning.

Running AssignRightOffsets twice on the same vector is intentional. The rightOffset field is documented as the old offset going in and the new one coming out, so the second call starts with real values from the first. If the function ever let an old offset leak into a visible slot, the second round would show it. I have taken the rule from the header comment and the existing arithmetic, so the function body still has to be checked against the hidden case.

For the chain itself I use one shared row: three visible buttons in a 618-pixel window of style kOverlapped, with the separator of 4 between the second and the third. Its offsets are 18, 34 and 54. A small helper builds it, because three tests need the same row and repeating the set-up would invite them to drift apart. The helper passes rightOffset straight to PlaceButton, which is the hand-over I want exercised.

I considered extending the existing tables instead. The hit test table is built around a single ButtonPlacement and a yes or no answer, and it reads well as it is. A row needs a different question, namely which buttons answer at a given x. Separate tests keep the single-button edges intact and let a failure say whether one rule or the combination has changed.

The placement numbers follow from arithmetic the file already uses. The kOverlapped style costs three standard button widths, so 618 leaves 564. The blitX expression subtracts the offset, subtracts the frame of 4 and adds 2, which gives 544, 528 and 508 for the three buttons. The matching rectLeft values are 538, 522 and 502, and each rectangle is 16 wide, the same as imageWidth. The present expectation for blitX covers an offset of 18 and gives 544, so the first button agrees with it and the other two are new.

The hit columns are the interesting result. The first button covers x from 539 to 555 and the second covers 523 to 539, so x = 539 belongs to both. The present table has one rectangle and can only say that 117 hits and 118 does not. In the new table 540 gives only the first button, 539 gives both and 538 gives only the second. I record the shared column as current behaviour, since whoever resolves a click probably takes the first match and would want to know that order matters there.

The separator shows up one pixel narrower than its stored width for the same reason. The third button covers 503 to 519, so between it and the second button only 520, 521 and 522 hit nothing, three columns for a separator of 4. I test 522 and 520 as the ends of the gap, and 523 and 519 as the buttons on either side. To make failures readable, each row compares a string of button indices, so a wrong result names the buttons that answered.

The tooltip test uses the same row and checks the literal rectangles first: 539 to 555, 523 to 539 and 503 to 519, with a top of -18 and a bottom of 0 for a caption height of 18 and no menu. It then ties the rectangle to HitsButton by asking for a hit at the left and right columns and for none one column beyond them. The literals catch a shift in both rules together, while the relation catches a shift in just one of them. I use y = -1 for those probes because the existing hit table already counts that row as on a button.

The comment at the top of the file needs a sentence saying that some cases follow a whole row, since it currently presents the rules one after another. The existing expectations keep their values, and the fixed classic metrics remain the only source of sizes, so the new cases need no window either. All the new numbers are written with their derivation in the comment above the test, which is how the surrounding cases explain themselves.

@@ -4,8 +4,9 @@
  * orders are sorted when loading ends, and how right offsets build up from button widths and
  * separators. It also covers where PlaceButton puts the button for each window style and frame,
  * and which points count as on the button or inside the caption band. The tooltip rectangle and
- * the stock cursor ids are checked last. Each table row is traced with the numbers it was built
- * from, so a changed rule shows up as one failing row.
+ * the stock cursor ids are checked last. Some cases carry a whole row of buttons from its offsets
+ * through placement to hit testing and tooltips. Each table row is traced with the numbers it was
+ * built from, so a changed rule shows up as one failing row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // widths: minimise, maximise and close.
 constexpr std::uint32_t kOverlapped = kCaption | kSysMenu | kThickFrame | kMinimizeBox | kMaximizeBox;
 
+// Three visible buttons in a 618-pixel overlapped window, with a separator of 4 between the second
+// and the third. The offsets 18, 34 and 54 go from AssignRightOffsets straight to PlaceButton.
+std::vector<ButtonPlacement> PlacedRow() {
+  const FrameMetrics m = ClassicMetrics();
+  const WindowShape shape{618, kOverlapped, 0, false};
+  std::vector<LayoutSlot> slots(3);
+  slots[2].separatorWidth = 4;
+  AssignRightOffsets(slots, m.cxSize);
+  std::vector<ButtonPlacement> row;
+  for (const LayoutSlot& slot : slots) row.push_back(PlaceButton(m, shape, slot.rightOffset));
+  return row;
+}
+
 // MoveTargetIndex clamps the requested index into 0..count-1. It returns -1 when the clamped index
 // equals the current one or the current index is not in the list. For example, {2, 32767, 3}
 // clamps to 2, which is already current, so the result is -1.
@@ -112,6 +126,22 @@
   EXPECT_EQ(slots[1].rightOffset, 2 + 44 + 16 + 16);
 }
 
+// A separator on slot 1 leaves slot 0 alone and pushes slots 1 and 2: 18, 38, 54. Once slot 1 is
+// hidden its separator goes with it, so slot 2 moves up to 34 and slot 1 keeps its 38.
+TEST(CaptionRelayout, SeparatorInsideTheRowGoesWithItsButton) {
+  std::vector<LayoutSlot> slots(3);
+  slots[1].separatorWidth = 4;
+  AssignRightOffsets(slots, 18);
+  EXPECT_EQ(slots[0].rightOffset, 18);
+  EXPECT_EQ(slots[1].rightOffset, 18 + 4 + 16);
+  EXPECT_EQ(slots[2].rightOffset, 18 + 4 + 16 + 16);
+  slots[1].visible = false;
+  AssignRightOffsets(slots, 18);
+  EXPECT_EQ(slots[0].rightOffset, 18);
+  EXPECT_EQ(slots[1].rightOffset, 38);
+  EXPECT_EQ(slots[2].rightOffset, 18 + 16);
+}
+
 // Traced: w = 618 - 54 = 564, and rectLeft = 564 - 18 - (4 - 2) - (4 + 2) = 538. rectTop and blitY
 // are cyFrame + 2 = 6, blitX is 564 - 18 - 4 + 2 = 544, and the image is 16 by 14.
 TEST(CaptionPlacement, OverlappedWindowSubtractsThreeStandardButtons) {
@@ -126,6 +156,21 @@
   EXPECT_EQ(p.blitY, 6);
   EXPECT_EQ(p.imageWidth, 16);
   EXPECT_EQ(p.imageHeight, 14);
+}
+
+// With w = 564 and offsets 18, 34 and 54, rectLeft is w - offset - 8 and blitX is w - offset - 2.
+TEST(CaptionPlacement, RowOfButtonsFollowsItsOffsets) {
+  const std::vector<ButtonPlacement> buttons = PlacedRow();
+  ASSERT_EQ(buttons.size(), 3u);
+  struct Row {
+    int rectLeft, blitX;
+  } rows[] = {{538, 544}, {522, 528}, {502, 508}};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(buttons[i].rectLeft, rows[i].rectLeft);
+    EXPECT_EQ(buttons[i].rectRight, rows[i].rectLeft + 16);
+    EXPECT_EQ(buttons[i].blitX, rows[i].blitX);
+  }
 }
 
 // The standard buttons subtracted depend on style. A system menu alone gives close; context help
@@ -193,6 +238,24 @@
   for (const Row& r : rows) EXPECT_EQ(HitsButton(p, r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
+// The buttons hit on 539..555, 523..539 and 503..519. So the first two share column 539, and the
+// separator of 4 leaves three columns, 520..522, that hit nothing.
+TEST(CaptionHitTest, NeighboursShareAColumnAndASeparatorPartsThem) {
+  const std::vector<ButtonPlacement> buttons = PlacedRow();
+  struct Row {
+    int x;
+    const char* hit;  // indices of the buttons that answer
+  } rows[] = {{556, ""},  {555, "0"}, {540, "0"}, {539, "01"}, {538, "1"}, {523, "1"},
+              {522, ""},  {520, ""},  {519, "2"}, {503, "2"},  {502, ""}};
+  for (const Row& r : rows) {
+    std::string hit;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (HitsButton(buttons[i], r.x, -5)) hit += std::to_string(i);
+    }
+    EXPECT_EQ(hit, r.hit) << r.x;
+  }
+}
+
 // With a band of 18, y from -1 down to -19 is still inside, one row more than the band. -20 and
 // any y of 0 or more count as leaving.
 TEST(CaptionHitTest, PointerLeavesTheCaptionBand) {
@@ -214,6 +277,22 @@
   EXPECT_EQ(TooltipRect(p, 18, 0, true), (ToolRect{101, -18, 117, 0}));
   EXPECT_EQ(TooltipRect(p, 18, 19, true), (ToolRect{101, -37, 117, -19}));
   EXPECT_EQ(TooltipRect(p, 18, 19, false), (ToolRect{0, 0, 0, 0}));
+}
+
+// In a row, the left and right of each tooltip are the first and last columns that hit its button.
+TEST(CaptionTooltip, RowTooltipsMatchTheHitColumns) {
+  const std::vector<ButtonPlacement> buttons = PlacedRow();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(TooltipRect(buttons[0], 18, 0, true), (ToolRect{539, -18, 555, 0}));
+  EXPECT_EQ(TooltipRect(buttons[1], 18, 0, true), (ToolRect{523, -18, 539, 0}));
+  EXPECT_EQ(TooltipRect(buttons[2], 18, 0, true), (ToolRect{503, -18, 519, 0}));
+  for (const ButtonPlacement& p : buttons) {
+    const ToolRect tip = TooltipRect(p, 18, 0, true);
+    EXPECT_FALSE(HitsButton(p, tip.left - 1, -1)) << tip.left;
+    EXPECT_TRUE(HitsButton(p, tip.left, -1)) << tip.left;
+    EXPECT_TRUE(HitsButton(p, tip.right, -1)) << tip.right;
+    EXPECT_FALSE(HitsButton(p, tip.right + 1, -1)) << tip.right;
+  }
 }
 
 }  // namespace
